When a component places a label (a component item of type Label) and gives that placement its own text, the text is silently lost and the label keeps showing what its own description says. The placement's text should appear in the label's "title" child, as it already does for buttons, so that one label item can be reused with different captions. A placement without text should keep the label's own caption.

In the ChildKind::Component case, a non-empty child.text is handed to made->SetText. That works for a GButton, which overrides SetText and forwards to SetTitle. A label has no class of its own here: it is made as a plain GComponent, which inherits GObject::SetText, and that function has an empty body. The call therefore succeeds and changes nothing, so a caption written for the placement disappears without any sign.

Take a label item whose "title" child is a text field reading "Label", placed with child.text "Name". Today the call reaches the empty base function and the field still reads "Label". With the new code the text is passed to the child named "title", so the field reads "Name". If the same item is placed with an empty child.text, the existing condition skips the call and the field keeps "Label", as it does now.

I considered a label class that overrides SetText, which would also serve code that sets the text later. However, it would change the dynamic type of every label that the package makes, and code elsewhere may depend on that type, for example where objects are exposed to scripts; that would have to be checked first. Forwarding the text at the point of placement solves the stated problem and leaves the type of the object alone. I recognise a label through its packageItem and the compType in that item's description, because the object's own compType member defaults to CompType::Component and the plain GComponent gives no other hint. For the child name I reuse GButton::kTitleChild, so labels and buttons follow the same convention.

The title child may itself be a placed label. A single forwarding step would then end in the same empty SetText, so the helper calls itself on the title child and goes down until it reaches something that is not a label. This ends because each step goes to a child in a finite tree. A label without a "title" child has nowhere to show the text, so nothing happens, which matches today's result. An object that is not a label still gets the direct SetText call, so buttons behave as before, and the other component types keep the base behaviour. At this point made has come back from CreateObject, so a label's children already exist and can be looked up by name.

A test should build a package with a label item containing a text child named "title", and a component that places it twice, once with text and once without. The first title should show the placement's text and the second the label's own. Further cases should cover a label whose title is another label, a label with no title child, and a button placed with text, whose title must still be set. Two placements of one item with different texts are also worth checking, since each placement makes its own objects and neither caption should affect the other.

@@ -37,6 +37,26 @@
   PackageItem* item = package.GetItem(source);
   if (item == nullptr) item = UIPackage::GetItemByURL(source);
   return item && item->type == PackageItemType::Component ? item : nullptr;
+}
+
+// Whether the component was made from an item described as a label. The object itself does not tell:
+// a label is made as a plain GComponent.
+bool IsLabel(const GComponent& component) {
+  const std::shared_ptr<PackageItem> item = component.packageItem.lock();
+  return item && item->description != nullptr &&
+         item->description->compType == static_cast<std::uint8_t>(CompType::Label);
+}
+
+// Gives a placed component the text of its placement. SetText does nothing on a plain GComponent,
+// so a label's text goes to its title child, which may be a label again. A label without a title
+// child has nowhere to show the text.
+void SetPlacementText(GObject& object, const std::string& text) {
+  GComponent* component = object.asCom();
+  if (component == nullptr || !IsLabel(*component)) {
+    object.SetText(text);
+    return;
+  }
+  if (GObject* title = component->GetChild(GButton::kTitleChild)) SetPlacementText(*title, text);
 }
 
 // Values left at their defaults are not set again: each setter places the engine object anew.
@@ -147,7 +167,7 @@
         PackageItem* source = ComponentSource(*this, child.source);
         made = source ? source->owner->CreateObject(source, depth + 1) : nullptr;
         // An empty text leaves the component with whatever text its own description gave it.
-        if (made && !child.text.empty()) made->SetText(child.text);
+        if (made && !child.text.empty()) SetPlacementText(*made, child.text);
         break;
       }
       case ChildKind::Loader: {
